Reading a file's dynamic relocations and printing them are tangled together in `read_dynrelocs`. An integer argument decides whether it prints, so a call such as `read_dynrelocs(d, 1)` does not say what it does, and `--counts` and `--summary` go through a function that also holds printing code. The loop that prints relocations is also written out a second time for section relocations. Please separate reading from printing and keep a single copy of that loop, so that either side can be changed safely. The output of `-r`, `-R`, `--counts` and `--summary` must stay exactly as it is, including when a read fails.

`read_dynrelocs` does two jobs. It reads the dynamic relocations through the target's operations and returns how many there are, and when its `print` argument is non-zero it also writes a heading and the entries. It has three callers. `describe_object` passes 1 and ignores the result, while `show_counts` and `show_summary` pass 0 and use only the result. So no caller wants both halves, and the flag exists only to switch one of them off.

That makes the call sites hard to read. In `describe_object` the neighbouring parts are calls such as `show_counts(d)`, and then there is `read_dynrelocs(d, 1)`, which by its name reads something and throws the answer away. One has to open the function to learn that the 1 means "print". Naming the two uses separately removes that detour.

The second awkwardness is the loop that calls `print_reloc(rels[i])` for each index below `n`. It stands in `read_dynrelocs` and again in `show_relocs`, with the same array type and the same bound. It is a small loop, but it is the point where the format of a relocation listing is decided, so anyone who later wants to change how a list is printed has to find both copies.

I split the function along the line its callers already draw. `load_dynrelocs` reads the array and stores the number of entries through a pointer, leaving the array for its caller to free. `show_dynrelocs` loads, prints and frees, and `count_dynrelocs` loads, frees and returns the number. The loop moves into `print_relocs`, which `show_relocs` uses as well. The returned array and the separate count are needed because a null array alone is ambiguous: it can mean that there are no relocations or that the allocation failed.

I considered keeping `read_dynrelocs` and putting two thin wrappers around it, one for each value of the flag. That would make the call sites readable, but the reading and the printing would still sit in one body. I also considered folding the section relocations into the same loader. The two reads differ in the operations they call, in the arguments they pass and in what happens on failure, since `show_relocs` calls `report` and the dynamic side stays silent. A shared loader would need parameters for all of that, which is more machinery than the duplication justifies.

The headings stay with the callers of `print_relocs`, and this matters for the output. `show_relocs` prints "Relocations of" and the section name whenever `n` is not negative, so a section whose read gives 0 entries still gets its heading. The dynamic side prints "Dynamic relocations:" only when `n` is greater than 0. A helper that printed the heading too would have to pick one of these rules and would change the output of the other caller.

Take a file whose dynamic read returns 3. At present `read_dynrelocs(d, 1)` prints the heading and three entries, and `read_dynrelocs(d, 0)` returns 3, so the summary ends with "R 3". Afterwards `load_dynrelocs` stores 3, `show_dynrelocs` prints the same heading and the same three entries, and `count_dynrelocs` returns 3 for the same "R 3" line. If the target lacks `dynreloc_size` or `read_dynrelocs`, or if the size is 0 or negative, the present code returns 0. The new loader sets the count to 0 before any of those tests and returns null, so the counts still show "dynrelocs 0" and nothing is listed.

Failure needs the same care. A failed `malloc` gives -1 today, and a negative result from the target's operation is returned as it is. `load_dynrelocs` stores exactly these values, so `show_counts` still shows -1, as its comment promises, and that comment can stay. In `show_dynrelocs` the test `n > 0` keeps the loop away from a null or partly filled array. The final `free` accepts null, so neither wrapper needs a branch for it. A failed read under `-R` goes on printing nothing. A message there might be useful, but it would alter behaviour and does not belong in a restructuring.

The order of the calls into the library also stays the same. The dynamic symbols are still fetched through `read_symbols` before `dynreloc_size` is asked, and only after both operations are known to exist. The symbol array probably belongs to a cache shared with the other parts, so the loader must not free it, and its comment speaks only of the relocation array that it returns.

A test should compare the output of `-r`, `-R`, `--counts` and `--summary` before and after on a shared object with dynamic relocations and on a plain object without any. The number after "dynrelocs" should equal the number after "R", and for a successful read it should also equal the number of lines under "Dynamic relocations:". The plain object should give 0 in both counts and no heading under `-R`.

@@ -234,6 +234,12 @@
          r->howto && r->howto->name ? r->howto->name : "(unknown)", sym, (int64_t)r->addend);
 }
 
+/* The entries alone: callers differ in when they print a heading.  */
+static void print_relocs(xol_reloc_entry **rels, long n) {
+  for (long i = 0; i < n; i++)
+    print_reloc(rels[i]);
+}
+
 static void show_relocs(xol *d) {
   const xol_target *t = d->target;
   long count;
@@ -254,34 +260,47 @@
       report(display_name(d), s->name);
     } else {
       printf("Relocations of %s:\n", s->name);
-      for (long i = 0; i < n; i++)
-        print_reloc(rels[i]);
+      print_relocs(rels, n);
     }
     /* Frees the array of pointers only, not the entries it points to. */
     free(rels);
   }
 }
 
-/* The dynamic relocations; returns their number, -1 on failure.  */
-static long read_dynrelocs(xol *d, int print) {
+/* The dynamic relocations, read through the target's operations.  *COUNT
+   is their number, 0 when the file has none and negative on failure.  The
+   caller frees the array, which can be null in either of these cases.  */
+static xol_reloc_entry **load_dynrelocs(xol *d, long *count) {
   const xol_target *t = d->target;
+  *count = 0;
   if (!t->dynreloc_size || !t->read_dynrelocs)
-    return 0;
-  long count;
-  asymbol **syms = read_symbols(d, 1, &count);
+    return NULL;
+  long nsyms;
+  asymbol **syms = read_symbols(d, 1, &nsyms);
   long bytes = t->dynreloc_size(d);
-  long n = 0;
-  if (bytes > 0) {
-    xol_reloc_entry **rels = (xol_reloc_entry **)malloc((size_t)bytes);
-    /* A failed allocation counts as a failed read and gives -1; free below accepts the null. */
-    n = rels ? t->read_dynrelocs(d, rels, syms) : -1;
-    if (print && n > 0) {
-      printf("Dynamic relocations:\n");
-      for (long i = 0; i < n; i++)
-        print_reloc(rels[i]);
-    }
-    free(rels);
-  }
+  if (bytes <= 0)
+    return NULL;
+  xol_reloc_entry **rels = (xol_reloc_entry **)malloc((size_t)bytes);
+  /* A failed allocation counts as a failed read and gives -1. */
+  *count = rels ? t->read_dynrelocs(d, rels, syms) : -1;
+  return rels;
+}
+
+static void show_dynrelocs(xol *d) {
+  long n;
+  xol_reloc_entry **rels = load_dynrelocs(d, &n);
+  /* Without entries, or after a failed read, the heading is left out too. */
+  if (n > 0) {
+    printf("Dynamic relocations:\n");
+    print_relocs(rels, n);
+  }
+  free(rels);
+}
+
+/* The number of dynamic relocations, negative on failure.  */
+static long count_dynrelocs(xol *d) {
+  long n;
+  free(load_dynrelocs(d, &n));
   return n;
 }
 
@@ -291,7 +310,7 @@
   read_symbols(d, 1, &ndyn);
   /* The last number is read without printing the entries, and shows as -1 if that read fails. */
   printf("sections %u\nsymbols %ld\ndynsyms %ld\ndynrelocs %ld\n", d->section_count, nsyms,
-         ndyn, read_dynrelocs(d, 0));
+         ndyn, count_dynrelocs(d));
 }
 
 static void show_summary(xol *d) {
@@ -306,7 +325,7 @@
       printf("%c %ld %" PRIx64 "\n", dynamic ? 'D' : 'Y', i + 1,
              (uint64_t)symbol_address(syms[i]));
   }
-  printf("R %ld\n", read_dynrelocs(d, 0));
+  printf("R %ld\n", count_dynrelocs(d));
 }
 
 /* One object, executable, shared object or core file.  */
@@ -325,7 +344,7 @@
   if (o->show & SHOW_RELOCS)
     show_relocs(d);
   if (o->show & SHOW_DYNRELOCS)
-    read_dynrelocs(d, 1);
+    show_dynrelocs(d);
   if (o->show & SHOW_COUNTS)
     show_counts(d);
   if (o->show & SHOW_SUMMARY)
